The text form of a Record can come back as something other than what was stored. A value that contains a line break spills onto further lines, which are then lost or taken for fields of their own, so a failure message can even overwrite "completed". A report with "\r\n" line ends leaves the '\r' in its values, and its figures then read as 0. A negative or too large figure reads as a huge number. Such values should stay within their own field, both kinds of line end should read alike, and a figure that does not fit should count as 0, because the results table is built from these numbers.

The text form gives each field one line, and write sends field.second to the stream exactly as it is. The comment at the top of the file makes this the caller's problem by requiring that values hold no line break. That is a weak condition for a record that also carries free text: the table prints a "failure" entry, and such a message may well come from a library or another program. Nothing in write enforces the condition, so breaking it damages the record silently.

A concrete case shows how bad this can be. Take a record with "completed" set to 0 and "failure" set to the two lines "erase timed out" and "completed=1". The map is sorted, so write puts out "completed=0", then "failure=erase timed out", then "completed=1". When that text is read, a repeated key keeps its last value, so number("completed") gives 1 for a run that failed. The benchmark's main program compares exactly this figure with 1. A second line without '=' is less harmful, but it is skipped and that part of the message is lost.

I want write to keep every value on its own line, with each inner run of line breaks becoming one space. In the example the failure line becomes "failure=erase timed out completed=1", only the first '=' splits it, and "completed" stays 0. Line breaks at the start or end of a value are dropped instead of turned into spaces. For a message that merely ends in a newline this gives the same value after reading as today, because the blank line it now produces is skipped.

The obvious alternative is to escape the break as a backslash sequence and undo that in read, which would restore the value exactly. I decide against it because it changes the meaning of text that already exists. A value holding a Windows path with a backslash followed by an n would suddenly decode to a line break, and a report from another program knows nothing about our escapes. Replacing breaks with spaces needs no decoding and leaves a value without breaks untouched. The price is that the message loses its layout once it has gone through text, which is acceptable for a message. The record in memory keeps the original, since only the output is flattened.

On the reading side, std::getline splits at '\n' only. A report with "\r\n" line ends therefore yields the line "completed=1\r", and the stored value is "1\r". In number, strtoull stops at the '\r', *end is not the terminator, and the result is 0. Text comparisons suffer as well, because "flashrom\r" does not equal "flashrom". Removing one '\r' from the end of the line before looking for '=' makes both forms read alike. I prefer that to tolerating the character in number, which would repair the figures but leave text wrong.

This means '\r' has to count as a line break in write too. Otherwise a value ending in '\r' would go out unchanged and lose the character on the way back in, and the two functions would disagree about what a line end is. A lone '\r' in the middle of a value, such as progress output might contain, survives reading today and will become a space. That is a small visible difference, but it gives one simple rule for values, and the comment at the top can state it.

The third weakness is in number itself. It promises 0 for text that is not a number, and the check on end handles "12ms" correctly. However, strtoull accepts a minus sign and negates the result as an unsigned value, so "-1" gives 18446744073709551615. Text above the 64-bit range, such as "99999999999999999999", also gives 18446744073709551615, because strtoull returns its maximum and reports the overflow only through errno. In both cases end reaches the terminator, so the present check passes. Record::add starts from number, so it would build its sum on that false figure.

For the sign, it is enough to return 0 if the text holds a '-' anywhere. A minus later in the text already stops the parse and gives 0, so this changes only the negative case. For the range, errno has to be cleared before the call and compared with ERANGE afterwards. Comparing the value with the maximum instead would be wrong, since 18446744073709551615 is itself a legal figure that set can store. I considered parsing digits by hand, but that would also reject the leading spaces and plus sign that strtoull accepts, and a listing might contain them.

Keys stay under their old condition. A '=' or a line break in a key still cannot be expressed in this format, and rewriting a key could make two fields collide, which is worse than a clear rule for the caller. The comment at the top therefore has to keep the condition for keys and replace the one for values.

A test should write and read back the two-line failure record and check that "completed" is still 0 and that the message holds a space where the break was. It should read the same fields with "\n" and with "\r\n" and expect equal results, including an empty value. For number it should pin "-1" and "99999999999999999999" at 0, while 18446744073709551615, " 256" and "12ms" keep giving the maximum, 256 and 0.

@@ -1,22 +1,54 @@
 /*
  * Keeps the figures of a run as strings in a sorted map and turns them into numbers again whenever
  * one is asked for. A phase is a set of counters that store spreads over keys sharing a name and
- * load gathers back. What write puts out, read takes in again, provided no key holds '=' and
- * neither keys nor values hold a line break.
+ * load gathers back. What write puts out, read takes in again, provided no key holds '=' or a line
+ * break. Values may hold line breaks, but a field has only one line in the text, so write puts a
+ * space in their place and drops those at either end of the value. A '\r' counts as a line break
+ * here, and read takes lines that end in "\r\n" as well as in "\n".
  */
 #include "record.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <istream>
 #include <ostream>
 
 namespace bench {
 
+namespace {
+
+// The value as it fits on the one line of its field: each run of line breaks inside it becomes a
+// single space, and those at its start or end are dropped. A value without any comes back as it is.
+std::string oneLine(const std::string& value) {
+    std::string line;
+    bool broken = false;
+    for (const char c : value) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::uint64_t Record::number(const std::string& key) const {
     const auto it = fields.find(key);
     if (it == fields.end()) return 0;
+    const std::string& figure = it->second;
+    // strtoull accepts a minus sign and wraps the result, so "-1" would come out as the largest
+    // value there is. Figures are never negative; a '-' anywhere means this isn't one.
+    if (figure.find('-') != std::string::npos) return 0;
     char* end = nullptr;
-    const unsigned long long value = std::strtoull(it->second.c_str(), &end, 10);
+    errno = 0;
+    const unsigned long long value = std::strtoull(figure.c_str(), &end, 10);
+    // A figure too large for the type also gives the largest value, and only errno tells it apart
+    // from text that really says so.
+    if (errno == ERANGE) return 0;
     // The digits must reach the end of the text, so "12ms" gives 0 rather than 12. An empty value
     // also gives 0.
     return end != nullptr && *end == '\0' ? value : 0;
@@ -38,13 +70,18 @@
 }
 
 void Record::write(std::ostream& out) const {
-    for (const auto& field : fields) out << field.first << '=' << field.second << '\n';
+    // A value is free text, such as the message of a failure. Left as it is, a line break in it
+    // would start a new line that read could take for another field.
+    for (const auto& field : fields) out << field.first << '=' << oneLine(field.second) << '\n';
 }
 
 Record Record::read(std::istream& in) {
     Record record;
     std::string line;
     while (std::getline(in, line)) {
+        // getline splits at '\n' only, so with "\r\n" line ends the '\r' is still there. Kept in the
+        // value it would turn every figure into 0.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string::size_type eq = line.find('=');
         if (eq == std::string::npos || eq == 0) continue;
         // Only the first '=' splits the line: "a=b=c" becomes key "a" with value "b=c". A repeated
